When `vx_tiff_fixture` fails, its output often does not say why. If a file cannot be opened, a row cannot be written or the pixels cannot be read, the program exits with status 1 and prints no message of its own. When the image format is wrong, one line lists all the properties and leaves the reader to find the bad one. A wrong pixel is reported without saying which coordinate is the column. The usage text does not explain the two commands. Make these texts clear enough to diagnose a failure from the output, without changing what passes or the exit statuses.

This program has two commands, `write-cmyk` and `check-rgb`, and `main` turns the result of each into an exit status of 0 or 1. Whoever runs it as a step of a test sees that status and whatever reached stderr. The output therefore has to carry the diagnosis, and at present it does so only for some of the failures.

The silent cases come first. In both functions a null result from `TIFFOpen` leads straight to `return false`. A `TIFFWriteScanline` failure only clears `ok`, and a failed `TIFFReadRGBAImageOriented` also returns false without a word. libtiff probably prints something through its default error handler, but that text does not come from this program and does not say which step of the fixture was under way. I want a line with the `vx_tiff_fixture` prefix and the path in each of these four places, in the same form as the messages that already exist.

For the write loop, the message should name the row, because the loop stops at the first row that fails and `y` is known at that point. I keep the row zero-based, since the pixel report also prints `y` as it stands, and two numbering schemes in one small tool would be confusing. The message belongs inside the loop body, so the single-statement `for` becomes a block. The condition with `ok` stays, so the loop still ends after the first failure and prints at most one such line.

This does not detect more write failures than before. `TIFFClose` returns nothing, so an error that libtiff meets only while closing the file still does not reach `ok`. That concerns what counts as success, whereas this work is about the text shown for failures the program already recognises.

The format check has a different problem, because it says too much at once. Take a 2x2 file that is still CMYK, with 4 samples of 8 bits and photometric 5. The present line reads "2x2, 4 samples of 8 bits, photometric 5; expected 2x2 8-bit RGB" after the path. Everything is there, but the reader has to compare the size, the samples and the bits one after another, and must know the TIFF tag values to see that 5 means separated inks. That case is the most telling one for a conversion test, since it suggests that nothing was converted at all.

I split the combined condition into three: one for the size, one for the samples and bits, and one for the photometric value. Each prints its own line with the actual and the expected value. For the same file the new output has two lines. The first says that the pixels have 4 samples of 8 bits where 3 samples of 8 bits are expected. The second says that photometric is 5 (separated inks, not converted) where 2 (RGB) is expected. The size is correct, so it is not mentioned. The five comparisons stay the same, and any one of them still makes the check fail, so the set of accepted files does not change. The exit also still comes before any pixel is read, which the comment above the condition requires.

I considered a helper that names every photometric value, but most of those names would hardly ever appear here. Only `PHOTOMETRIC_SEPARATED` has a special meaning for this test, so a short note for that value is enough, and any other value is shown as its number. I write "separated inks" and not CMYK in the message, because the photometric value alone does not say which inks the file holds.

The pixel report has a smaller ambiguity. For `x` 1 and `y` 0 it prints "pixel (1, 0)", and in a square image nothing tells the reader whether that is column and row or row and column. The new text says "column 1, row 0" instead. It also quotes the four ink values that the pixel was converted from, taken from `cmyk` at the same position, with a stride of 4 where the `expected` pointer uses 3. With the inks beside the expected and the actual RGB values, a reader can judge what kind of conversion took place without opening the source. The comparison itself stays exact, and the loop still goes on to report the other wrong pixels.

The usage text names the commands but not what they do. I keep its first line word for word and put one line per command below it, followed by the exit statuses. The `write-cmyk` line says that an existing file is replaced, because `TIFFOpen` is called there with mode "w" and a user should know that before naming a file. Wrong usage still returns 2.

Anything that matches the old stderr text for a bad format or a bad pixel would notice the new wording, although a test step more likely looks at the exit status. A test of this tool should pin down that status first: 1 for a missing input file, 1 for a file that is still CMYK, and 2 for an unknown command. Beyond that, it is worth checking that the unconverted file produces the samples line and the photometric line but no size line.

@@ -22,7 +22,10 @@
 
 bool writeCmyk(const char* path) {
   TIFF* tiff = TIFFOpen(path, "w");
-  if (!tiff) return false;
+  if (!tiff) {
+    std::fprintf(stderr, "vx_tiff_fixture: %s: cannot open the file for writing\n", path);
+    return false;
+  }
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -35,7 +38,10 @@
   bool ok = true;
   // Stops at the first row that fails. The cast is needed because libtiff takes a non-const
   // buffer.
-  for (int y = 0; y < height && ok; ++y) ok = TIFFWriteScanline(tiff, const_cast<unsigned char*>(cmyk[y]), y, 0) == 1;
+  for (int y = 0; y < height && ok; ++y) {
+    ok = TIFFWriteScanline(tiff, const_cast<unsigned char*>(cmyk[y]), y, 0) == 1;
+    if (!ok) std::fprintf(stderr, "vx_tiff_fixture: %s: cannot write row %d\n", path, y);
+  }
   TIFFClose(tiff);
   return ok;
 }
@@ -43,7 +49,10 @@
 // Any layout or compression the writer chose is fine, but it must be 8-bit RGB.
 bool checkRgb(const char* path) {
   TIFF* tiff = TIFFOpen(path, "r");
-  if (!tiff) return false;
+  if (!tiff) {
+    std::fprintf(stderr, "vx_tiff_fixture: %s: cannot open the file as a TIFF\n", path);
+    return false;
+  }
   uint32_t w = 0, h = 0;
   // libtiff stores through these pointers unchecked, so the widths must match the tags: 32 bits
   // for the dimensions, 16 for the rest.
@@ -55,9 +64,25 @@
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   // Has to come before the pixels are read: the RGBA reader converts other kinds of image to RGB
   // and would hide them, and the buffer below fits only a 2x2 image.
-  if (w != width || h != height || samples != 3 || bits != 8 || photometric != PHOTOMETRIC_RGB) {
-    std::fprintf(stderr, "vx_tiff_fixture: %s: %ux%u, %u samples of %u bits, photometric %u; expected 2x2 8-bit RGB\n",
-                 path, w, h, samples, bits, photometric);
+  // Only the properties that are wrong are reported, each on its own line.
+  bool formatOk = true;
+  if (w != width || h != height) {
+    std::fprintf(stderr, "vx_tiff_fixture: %s: image is %ux%u pixels, expected %dx%d\n", path, w, h, width, height);
+    formatOk = false;
+  }
+  if (samples != 3 || bits != 8) {
+    std::fprintf(stderr, "vx_tiff_fixture: %s: pixels have %u samples of %u bits, expected 3 samples of 8 bits\n",
+                 path, samples, bits);
+    formatOk = false;
+  }
+  if (photometric != PHOTOMETRIC_RGB) {
+    // Separated inks mean that the file is still in the kind of colour the conversion started from.
+    const char* note = photometric == PHOTOMETRIC_SEPARATED ? " (separated inks, not converted)" : "";
+    std::fprintf(stderr, "vx_tiff_fixture: %s: photometric is %u%s, expected %d (RGB)\n", path, photometric, note,
+                 PHOTOMETRIC_RGB);
+    formatOk = false;
+  }
+  if (!formatOk) {
     TIFFClose(tiff);
     return false;
   }
@@ -66,7 +91,10 @@
   // bottom.
   const bool read = TIFFReadRGBAImageOriented(tiff, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0) == 1;
   TIFFClose(tiff);
-  if (!read) return false;
+  if (!read) {
+    std::fprintf(stderr, "vx_tiff_fixture: %s: cannot read the pixels\n", path);
+    return false;
+  }
   bool ok = true;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -74,8 +102,12 @@
       const int got[3] = {static_cast<int>(TIFFGetR(p)), static_cast<int>(TIFFGetG(p)), static_cast<int>(TIFFGetB(p))};
       const unsigned char* expected = rgb[y] + static_cast<std::ptrdiff_t>(x) * 3;
       if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
-        std::fprintf(stderr, "vx_tiff_fixture: %s: pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)\n", path, x, y,
-                     got[0], got[1], got[2], expected[0], expected[1], expected[2]);
+        const unsigned char* inks = cmyk[y] + static_cast<std::ptrdiff_t>(x) * 4;
+        std::fprintf(stderr,
+                     "vx_tiff_fixture: %s: pixel at column %d, row %d is RGB (%d, %d, %d), expected (%d, %d, %d) "
+                     "from CMYK (%d, %d, %d, %d)\n",
+                     path, x, y, got[0], got[1], got[2], expected[0], expected[1], expected[2], inks[0], inks[1],
+                     inks[2], inks[3]);
         // The loop goes on, so one run reports every wrong pixel. The match must be exact.
         ok = false;
       }
@@ -90,6 +122,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write-cmyk") == 0) return writeCmyk(argv[2]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "check-rgb") == 0) return checkRgb(argv[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: vx_tiff_fixture write-cmyk FILE | check-rgb FILE\n");
+  std::fprintf(stderr,
+               "usage: vx_tiff_fixture write-cmyk FILE | check-rgb FILE\n"
+               "  write-cmyk FILE  write the 2x2 CMYK test image to FILE, replacing any file there\n"
+               "  check-rgb FILE   check that FILE holds the 8-bit RGB conversion of that image\n"
+               "exit status: 0 for success, 1 for a failed write or check, 2 for wrong usage\n");
   return 2;
 }
